When the computer opponent levels up a land unit, it waits for the replacement delay before and after the change, whether or not there is anything to see. A unit that the player has not spotted costs the same waiting time. A unit that has no next level is announced, may pull the camera to its hex, and is refused only after the first wait. The player should wait only for level-ups of spotted units that can be made. A refused level-up should leave just its refusal in the log. Costs, strengths and the player's own level-up must stay as they are.

AiLevelUp does its work in a fixed order. It writes the "[AI]" line, centres the map if the unit is spotted and the player follows the computer's moves, waits for kDelayAIReplacementBefore, calls RaiseLevel, and waits for kDelayAIReplacementAfter. Only the centring looks at spotted. Both waits are unconditional, and the result of RaiseLevel is ignored.

That has two costs. For a unit the player has not spotted, the camera stays still and both delays still run in full, so the player waits without being shown why. For a unit that cannot be raised, everything meant for a successful level-up happens anyway: the announcement, possibly a camera jump, and two waits around a refusal.

The refusal comes late because of where the test sits. RaiseLevel checks the type, reads the full-strength values of the current and the next level, and rejects a next value that is not above 0. In the same function it then computes the new strength, pays and changes the unit. AiLevelUp therefore has no way to ask whether the step exists without also taking it. The two questions have to be separated first.

I move the checks and the two table reads into FindLevelStep, which returns the pair of values, or an empty optional once it has logged the reason. RaiseLevel calls it and continues with the same strength formula, payment and assignments. The alternative is to repeat the type test and the table test at the top of AiLevelUp, but then the rule for what counts as a next level would exist twice and the copies could drift apart. Both refusal texts move across unchanged, so a refused level-up by the player reads as it does now.

AiLevelUp then asks FindLevelStep before it does anything else. If the answer is empty, it returns with the refusal already logged. The "[AI]" line no longer precedes a refusal, which is a change in the log, but a sensible one: the line says the unit is being upgraded, and in that case it is not. The refusal names the unit, so the entry can still be traced.

Take an infantry unit of type 0 at level 3 whose value for level 4 is 0, spotted, with the player following and both delays set to 500. Under the present lines the log gets the "[AI]" line, the camera centres on the unit, 500 passes, the refusal "level 4 has no base value" is written, and another 500 passes. Under the new lines the refusal is the only line, the camera stays where it is, and neither wait is requested.

Now take a unit that is not spotted, at level 1 with strength 80, whose values are 10 for level 1 and 12.5 for level 2. The strength formula gives (2.5 * 100 + 80 * 10) / 12.5, which is 84, and rounding up leaves 84. That result is the same before and after. What differs is the time: the present lines wait for both delays, 1000 in total with the same settings, while the new lines ask for 0 twice. If the same unit is spotted, it still gets both full delays.

For unspotted units I keep the two SleepLogged calls and pass 0, where skipping them would be the shorter way. These calls probably also give the main thread its chance to take the game lock during the computer's turn, and dropping them could make a long run of hidden level-ups hold that lock without a break. Passing 0 removes the requested delay and leaves the call sequence alone. How SleepLogged treats 0 still has to be checked, though a delay setting of 0 would presumably already lead to the same call.

I do not tie the waits to playerControl.follow. A player who has turned following off may still be looking at the very hex where a spotted unit is raised, and the delay is what makes that change noticeable. The spotted flag is the better test for whether there is something to see, and it is already half of the centring condition. I read it once into a local, so the wait before and the wait after always follow the same decision, even if visibility changes in between.

RaiseLevel looks the step up again after the first wait, and I want it to. If other code can run during that wait, a pair of values taken beforehand may be out of date by the time the country pays for it. The second lookup is two table reads and writes nothing unless it fails. If it does fail, RaiseLevel returns false and AiLevelUp skips the second wait, because there is no result to show. The missing-game case is also covered: AiLevelUp still returns silently when gGame is null at the start, and FindLevelStep tests it again later.

Callers need no adjustment. The declaration of AiLevelUp stays as it is, and its description as paced by the replacement delays still holds for the level-ups that a player can watch. RaiseLevel keeps its signature and its meaning of false, so the player's path through it gives the same outcome. Nothing changes in when the country pays or how much, since the payment still follows the successful lookup and comes just before the level goes up. The comment at the top of the source gains a sentence about the computer's pacing, because that is now a rule of its own.

Tests should pin down three cases for AiLevelUp. A unit without a next level keeps its level and strength, its owner keeps the production points, and the log holds the refusal without an "[AI]" line. An unspotted unit with a valid step ends with the same level, strength and payment as a spotted one, and with large delay settings it returns without waiting for them. A spotted unit still waits for both delays. One check on the player's level-up of an unsupported type should confirm that the refusal text is unchanged.

@@ -1,9 +1,11 @@
 // A land division upgraded to the corps of its arm, and a land unit raised to
 // the next technology level. Both cost production points and keep what the
 // unit is worth in the field: the strength value grows by exactly the
-// difference of the full-strength values.
+// difference of the full-strength values. The computer's level-up takes the
+// player's time only when it can be made and the player has spotted the unit.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/console_log.h"
 #include "foundation/game_lock.h"
@@ -46,6 +48,10 @@
   if (cCountry* country = unit.GetOwnerCountry()) country->AddProductionPoints(-static_cast<double>(cost));
 }
 
+// The wait beside a change that the computer makes: the whole delay for a
+// unit the player has spotted, none for a hidden one.
+int ShownDelay(bool seen, int delay) { return seen ? delay : 0; }
+
 // What both player changes do after the new values are set.
 void FinishPlayerChange(cJednostkaLadowa& unit) {
   unit.SetActionPoints(0);
@@ -53,20 +59,35 @@
   if (gGame->map) gGame->map->ClearHexFlags(~std::uint32_t{1}, false);
 }
 
+// The full-strength values of a unit at its level and at the next one.
+struct sLevelStep {
+  float oldBase = 0.0f;
+  float newBase = 0.0f;
+};
+
+// The step to the unit's next level; empty (logged) when there is none. The
+// unit is left as it is.
+std::optional<sLevelStep> FindLevelStep(const cJednostkaLadowa& unit) {
+  if (!gGame || !IsLandTableType(unit.type)) {
+    LogFormat(u"%s cannot level up: type %i has no level values", unit.name, unit.type);
+    return std::nullopt;
+  }
+  const sScenarioConstants& k = gGame->constants;
+  sLevelStep step;
+  step.oldBase = k.LandBaseValue(unit.level, unit.type);
+  step.newBase = k.LandBaseValue(unit.level + 1, unit.type);
+  if (!(step.newBase > 0.0f)) {
+    LogFormat(u"%s cannot level up: level %i has no base value", unit.name, unit.level + 1);
+    return std::nullopt;
+  }
+  return step;
+}
+
 // The level-up without its display; false (logged) when it cannot be made.
 bool RaiseLevel(cJednostkaLadowa& unit) {
-  if (!gGame || !IsLandTableType(unit.type)) {
-    LogFormat(u"%s cannot level up: type %i has no level values", unit.name, unit.type);
-    return false;
-  }
-  const sScenarioConstants& k = gGame->constants;
-  const float oldBase = k.LandBaseValue(unit.level, unit.type);
-  const float newBase = k.LandBaseValue(unit.level + 1, unit.type);
-  if (!(newBase > 0.0f)) {
-    LogFormat(u"%s cannot level up: level %i has no base value", unit.name, unit.level + 1);
-    return false;
-  }
-  const int strength = static_cast<int>(std::ceil(NewStrength(oldBase, newBase, unit.strength)));
+  const std::optional<sLevelStep> step = FindLevelStep(unit);
+  if (!step) return false;
+  const int strength = static_cast<int>(std::ceil(NewStrength(step->oldBase, step->newBase, unit.strength)));
   PayProduction(unit, unit.GetLevelUpCost());
   unit.level += 1;
   unit.SetStrength(strength);
@@ -115,13 +136,17 @@
 }
 
 void cJednostkaLadowa::AiLevelUp() {
-  if (!gGame) return;
+  // A refusal is logged by the lookup; it neither moves the camera nor waits.
+  if (!gGame || !FindLevelStep(*this)) return;
   const cCountry* country = GetOwnerCountry();
   LogFormat(u"[AI]: %s - upgrading %s (level up)", country ? country->name : std::u16string(), name);
-  if (spotted && gGame->playerControl.follow && gGame->map) CenterAtHex(*gGame->map, x, y);
-  SleepLogged(static_cast<int>(gDelays[kDelayAIReplacementBefore]), __FILE__, __LINE__);
-  RaiseLevel(*this);
-  SleepLogged(static_cast<int>(gDelays[kDelayAIReplacementAfter]), __FILE__, __LINE__);
+  // Read once, so that both waits follow the same decision.
+  const bool seen = spotted != 0;
+  if (seen && gGame->playerControl.follow && gGame->map) CenterAtHex(*gGame->map, x, y);
+  SleepLogged(ShownDelay(seen, static_cast<int>(gDelays[kDelayAIReplacementBefore])), __FILE__, __LINE__);
+  // The step is looked up again here: the game may have changed during the wait.
+  if (!RaiseLevel(*this)) return;
+  SleepLogged(ShownDelay(seen, static_cast<int>(gDelays[kDelayAIReplacementAfter])), __FILE__, __LINE__);
 }
 
 }  // namespace tr
